The dart tests only place darts in two poses, straight down or mirrored straight up, so a dart's angle never matters to them. Cover darts lying on their side, mirrored and unmirrored. The tip and the magnetic centre should turn with the dart, and it should stick when flying sideways tip first, but not when flying tail first or straight down. Existing cases should keep their poses.

AddDart takes only the test world and mirrorX. It adds the item at (1, 1) without passing an angle, sets object.mirrorX and calls DartUtils::CreatePhysics. Every dart it builds therefore hangs tip down or, when mirrored, points up. If the tip or stab logic assumed a vertical dart and ignored object.angle, tests built on this helper could not notice. In a level the player can probably turn a dart before starting the simulation, so the sideways pose deserves a check of its own.

I give AddDart a third parameter, tilt, in radians and defaulting to 0.0f, so calls with two arguments still get the pose they get today. The tilt is added to object.angle rather than assigned, because the angle that makes a new dart hang down probably comes from its template, and assigning would throw that away. It has to be set before CreatePhysics, next to mirrorX, since the bodies are built from the object at that point. AddWithoutBodies also accepts an angle, but setting both parts of the pose together in the helper keeps the ordering rule in one place.

A quarter turn is the most useful tilt. It moves the whole offset of the tip from y to x, so an ignored angle or a turn in the wrong direction fails clearly, and the expected positions need no trigonometry. The result should be correct well within the 1e-5f tolerance, even though the game's Pi is slightly below the nearest float. With mirrorX 1 and no tilt, the tip is at (1, 1 - dart.size). With a tilt of Pi / 2 it should be at (1 + dart.size, 1), and the magnetic centre at (1 + 0.3 * dart.size, 1). With mirrorX -1 both offsets point towards smaller x instead.

The same pose also has to drive the stab decision. For mirrorX 1, a velocity of (2, 0) is now tip first, so stuck should become 1 and one AttachSharpObject action should be queued. A velocity of (-2, 0) is tail first and should leave stuck at 0 and queue no such action. For mirrorX -1 those two swap. A velocity of (0, -2) suits an untilted, unmirrored dart, but here it is 90 degrees off for both mirrorings and must not stick. That case catches a handler that always compares against straight down. I turn the contact normal to (1, 0) as well, so that the contact matches the new pose, and I use the computed tip as the contact point.

Each combination of mirroring and velocity gets its own PhysicsTestWorld, because a stab changes the dart's record and the queue, and a shared world would carry one result into the next. Only this test code has to change. The test pins the tip, the magnetic centre, the stuck flag and the number of queued attachments. It does not probe the exact angle at which a dart stops sticking, because the tilt should only shift the direction from which that angle is measured.

@@ -27,13 +27,15 @@
     return *RecordsOf<Dart>(test, ItemType::Dart);
 }
 
-// A dart from the toolbox hangs tip down; a mirrored one points up.
-PhysicsObject& AddDart(PhysicsTestWorld& test, float mirrorX)
+// A dart from the toolbox hangs tip down; a mirrored one points up. The tilt, in radians, turns it
+// counterclockwise from there.
+PhysicsObject& AddDart(PhysicsTestWorld& test, float mirrorX, float tilt = 0.0f)
 {
     PhysicsObject& object = test.ObjectOf(test.AddWithoutBodies(ItemType::Dart, {1.0f, 1.0f}));
-    // Mirroring must be set before the physics is built, because the tip fixture is placed
-    // according to it.
+    // Mirroring and tilt must be set before the physics is built, because the tip fixture is placed
+    // according to them.
     object.mirrorX = mirrorX;
+    object.angle += tilt;
     DartUtils::CreatePhysics(object, test.Physics(), test.mode);
     return object;
 }
@@ -113,6 +115,34 @@
     }
 }
 
+// A quarter turn lays the dart on its side: the tip points right, or left when mirrored.
+TEST(DartUtils, TipCentreAndStabsFollowTheTilt)
+{
+    for (const float mirrorX : {1.0f, -1.0f})
+    {
+        // Straight down would be tip first for a hanging dart, but is 90 degrees off for this one.
+        for (const Vec2& velocity : {Vec2{2.0f, 0.0f}, Vec2{-2.0f, 0.0f}, Vec2{0.0f, -2.0f}})
+        {
+            PhysicsTestWorld test;
+            const PhysicsObject& dart = AddDart(test, mirrorX, Pi / 2.0f);
+            const Vec2 tip = GameItemUtils::GetSharpTipPoint(dart);
+            EXPECT_NEAR(tip.x, 1.0f + mirrorX * dart.size, 1e-5f);
+            EXPECT_NEAR(tip.y, 1.0f, 1e-5f);
+            const Vec2 centre = GameItemUtils::GetMagneticCenter(dart);
+            EXPECT_NEAR(centre.x, 1.0f + mirrorX * 0.3f * dart.size, 1e-5f);
+            EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
+
+            const PhysicsObject& target = test.ObjectOf(test.Add(ItemType::MediumBox, {1.0f, 0.5f}));
+            DartUtils::HandleStabCollision(FirstDart(test), dart, target, 0, 0,
+                                           dart.bodies[0]->GetFixtureList(), tip, velocity,
+                                           {1.0f, 0.0f}, test.queue);
+            const bool tipFirst = velocity.x * mirrorX > 0.0f;
+            EXPECT_EQ(FirstDart(test).stuck, tipFirst ? 1 : 0);
+            EXPECT_EQ(ActionsOfType(test, ActionType::AttachSharpObject).size(), tipFirst ? 1u : 0u);
+        }
+    }
+}
+
 // The same level gives its darts the same rests on every run, yet different darts rest differently.
 TEST(DartUtils, RestBeforeTheFirstWiggleFollowsTheHandle)
 {
